Collapsing or expanding the dashboard's category sections takes one click per section, which is tedious when a scan fills many of them. Holding Option (Alt) while toggling a section should bring the other sections on the page to the same new state, as disclosure controls on the platform commonly do. Categories that have no section at that moment keep their state, and a toggle without the key still affects one section.

Today toggleCollapsed flips one category. It erases the category from collapsedCategories_, inserts it if nothing was erased, and then calls showCollapsed on the section with that category. Nothing in it looks at the keyboard, so someone who wants an overview of a long page has to click each section in turn. The collapse button's click handler calls toggleCollapsed with just the category, so I can add the Option behaviour inside this method and leave its signature and that caller as they are.

A bulk action must not flip each section separately, because a mixed page would only swap its open and closed sections. I therefore compute one target state, collapsed, as the opposite of what isCollapsed says for the toggled category, and give that state to the others. Suppose safeCaches and simulators are open, developerTools is collapsed, and the user Option-clicks safeCaches. The present code ignores the key: the set goes from developerTools to developerTools and safeCaches, and simulators stays open. With the new code the set holds all three. A second Option-click on safeCaches makes the target false and empties the set of these three, so they all open. A plain click on safeCaches from the same start still gives developerTools and safeCaches.

For the modifier I read QGuiApplication::keyboardModifiers(), which reports the state as of the events Qt has handled. Passing the key in as an argument would be more explicit, but it would change the method's declaration and the click handler for a detail that matters only here. The cost is that a direct call to toggleCollapsed also depends on the keyboard state. That is harmless as long as no Alt event came before the call.

The other choice is which categories follow. Looping over allCases would also collapse categories that have no section now, and findings that a later scan puts there would then appear already folded away. I go through the CategorySection children of sections_ instead, so only what the user sees changes. A section that already has the target state is skipped, because showCollapsed runs an animation and there is no reason to start one there. When sections_ is null, the toggled category's state is still stored before the early return, so sections built later can pick it up as they do now.

A test should start from a mixed page, send a click with Qt::AltModifier to one collapse button, and check isCollapsed for each category that has a section. It should then repeat the click and expect all of them open. It should also check that a category without findings is still reported as not collapsed after the first click, and that a click without modifiers leaves the other categories alone. The test probably has to send the click through QTest so that Qt records the modifier; calling toggleCollapsed directly covers only the plain case.

@@ -10,6 +10,7 @@
  */
 #include "ui/widgets/dashboard/Dashboard.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -93,14 +94,29 @@
 bool Dashboard::isCollapsed(CleanupCategory category) const { return collapsedCategories_.count(category) > 0; }
 
 void Dashboard::toggleCollapsed(CleanupCategory category) {
-    // erase returns 0 when the category was not collapsed, and it is then inserted, so each call
-    // flips the state.
-    if (!collapsedCategories_.erase(category)) collapsedCategories_.insert(category);
+    // Each call flips the state of `category`; sections that follow it take its new state instead
+    // of flipping their own.
+    const bool collapsed = !isCollapsed(category);
+    const auto store = [this, collapsed](CleanupCategory target) {
+        if (collapsed)
+            collapsedCategories_.insert(target);
+        else
+            collapsedCategories_.erase(target);
+    };
+    store(category);
     // Without sections only the stored state flips; sections built later read it in their
     // constructor.
     if (!sections_) return;
-    for (auto* section : sections_->findChildren<CategorySection*>())
-        if (section->category() == category) section->showCollapsed(isCollapsed(category));
+    // With Option (Alt) held the other sections on the page follow. Categories without a section
+    // keep their state, so findings that a later scan adds there are not folded away unseen.
+    const bool othersFollow = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    for (auto* section : sections_->findChildren<CategorySection*>()) {
+        const CleanupCategory shown = section->category();
+        // A section that is in the new state already needs no animation.
+        if (shown != category && (!othersFollow || isCollapsed(shown) == collapsed)) continue;
+        store(shown);
+        section->showCollapsed(collapsed);
+    }
 }
 
 void Dashboard::setSelection(bool value, const std::vector<int>& indices) {
